The `PAGE:` line that CUPS uses for page accounting goes out before the page has been sent. A page is therefore counted even when its pipeline runs out of memory, or when the printer output has failed and its bytes are dropped. The page log then shows pages the printer never received. A page should be counted only once its bytes, including the end-of-page bytes, have been written without error. Pages reached after the output has failed should not be rendered. It is fine if this means each page is written out as it finishes, and a page cancelled midway goes uncounted.

When a page is not blank, `finishRasterPage` increments `job.pageCount`, writes the debug line with the page number, and then immediately writes `PAGE: %d 1` to standard error. CUPS takes that second line as the statement that a page has been printed. Only after it come the drawer kick, the pipeline and `sendPageEnd`. So the accounting statement is made at a moment when not one byte of the page's image has been produced.

There are two ways for that statement to turn out false. The first is memory: `printCountedPage` returns false when a pipeline cannot allocate, and `finishRasterPage` then returns false as well. By that point the `PAGE:` line is already on standard error, and there is no line that takes it back. The page log keeps a page for which the job itself gave up.

The second is the output. The output stream keeps the errno of a failed write, available through `outWriteError`, and drops every byte produced after it. Nothing in `finishRasterPage` looks at that value. Once the device has gone away, each later non-blank page is still numbered, counted and run through its pipeline, although all of its bytes are discarded.

Take a three-page job with no blank pages, where a write fails while the second page is being produced. Today the accounting lines are `PAGE: 1 1`, `PAGE: 2 1` and `PAGE: 3 1`, so three pages are charged. With the count placed after delivery, only `PAGE: 1 1` appears. The second page is not counted because its bytes were not all written, and the third because the output was already gone before it started.

The other example is a job whose first page runs out of memory in the pipeline. Today standard error gets `PAGE: 1 1`, and then the function returns false. In the new flow the function still returns false, but no `PAGE:` line precedes that result. The return value has to stay as it is, because the caller probably uses false to report the allocation failure.

The fix is therefore mostly about order: produce the page, find out whether it got out, and only then count it. Moving the `PAGE:` line below `sendPageEnd` would cover the memory case, but not the output case. The stream gathers bytes in a fixed buffer and writes them when it fills or on an explicit flush. After `sendPageEnd`, the tail of a page, or the whole of a short one, may still be in memory with no error recorded yet.

For that reason I call `outFlush` after the end-of-page bytes and read `outWriteError` afterwards. The cost is about one additional write per page, which is small next to rendering it. It also means a finished page reaches the device without waiting for the next page to fill the buffer. The bytes and their order do not depend on when the flush happens, so the printer receives the same data as before in a job that succeeds.

The outcome now has three values, and a bool cannot carry them. If lost output were folded into false, the caller would probably announce a memory failure that did not happen. If it were folded into true without a distinction, the page would be counted again. A small enum, `Delivery`, with `Written`, `OutputLost` and `OutOfMemory`, lets `deliverPage` say exactly what happened and lets `finishRasterPage` decide what that means for accounting and for its return value.

For `OutputLost`, `finishRasterPage` returns true and prints nothing about it. The stream is documented to keep the error for the job to report, so I leave that report to the code that ends the job. A second message here could easily duplicate it. I also do not set `job.failed` for this case; whether the job end already turns a write error into a failure status still has to be checked, but this change does not make that any different from today.

`deliverPage` checks `outWriteError` before doing anything else. If the output is already gone, the kick, the rendering and the final feed would all be dropped, so running the pipeline is wasted work. An early exit also means that such a page cannot run out of memory in its pipeline and mislead the user about why the job failed. The drawer flag `ALREADY_OPEN` is then left untouched, which is right because no kick was sent.

The drawer condition itself does not change: `CashDrawerOpen` must be 0 or 2 and `ALREADY_OPEN` must be 1, and the flag is cleared after the kick. I move it into `kickDrawerBeforePrinting` so that `deliverPage` reads as the sequence the printer sees: kick, image, page end, flush. The kick stays ahead of the image, and a page that later fails in memory has still had its kick, as it does now.

`job.pageCount` and the debug line that prints it stay where they are, before delivery. The counter numbers the non-blank pages the job has reached, and other code may read it, so I do not want it to start meaning something else. Because a write error persists and an allocation failure most likely ends the job, the numbers in the `PAGE:` lines do not get gaps. Since the page is not yet counted when its pipeline runs, I rename `printCountedPage` to `runPagePipeline` and correct its comment.

Two effects are visible outside. On standard error the `PAGE:` line now follows anything a pipeline reports about the same page, where it used to come first. And a job cancelled in the middle of a page no longer has that page counted. There is a narrow window in which a cancel arrives during the final flush and a fully written page goes uncounted. I accept that, because undercounting one cancelled page is better than charging for pages that were never sent. A page with `Pipeline::None` still gets its end-of-page bytes and is still counted once they are written.

A test should run several pages through a writer that fails partway and check that `PAGE:` lines appear only for the pages written before the failure, while `finishRasterPage` keeps returning true. A second should force a pipeline allocation failure and expect false with no `PAGE:` line. A third should run an ordinary job and confirm the same printer bytes and one `PAGE:` line per non-blank page. It is also worth checking that the page's bytes have already reached the writer when `finishRasterPage` returns, since the accounting depends on that flush.

@@ -1,7 +1,8 @@
 // The flow of a raster job, page by page: the header check, the page buffer
 // that grows as rows arrive (so memory follows the data received, not what a
-// header claims), trimming, counting, the drawer kick, the pipeline and the
-// end-of-page and end-of-job bytes.
+// header claims), trimming, numbering, the drawer kick, the pipeline, the
+// end-of-page bytes, the CUPS page count once those bytes are written, and
+// the end-of-job bytes.
 #include "filter/raster_job.h"
 
 #include <algorithm>
@@ -25,6 +26,13 @@
 constexpr size_t kFirstPageBytes = 256 * 1024;
 
 enum class Pipeline { TwoColour, Mono, None };
+
+// What became of a page on its way to the printer.
+enum class Delivery {
+  Written,      // every byte of the page was written
+  OutputLost,   // a write failed, during this page or before it
+  OutOfMemory,  // the pipeline could not allocate what it needs
+};
 
 // The pipeline a page of this job takes: by ColorModel and the model.
 Pipeline pipelineFor(const JobSettings& settings) {
@@ -82,6 +90,15 @@
   }
 }
 
+// The before-printing drawer kick, while it is due.
+void kickDrawerBeforePrinting(const JobSettings& settings) {
+  bool wanted = settings.CashDrawerOpen == 0 || settings.CashDrawerOpen == 2;
+  if (wanted && ALREADY_OPEN == 1) {
+    openCashDrawer(settings);
+    ALREADY_OPEN = 0;
+  }
+}
+
 // Ticket sizes are never turned by a quarter.
 void applyRotationOverride(JobSettings& settings) {
   for (int32_t size : kNoQuarterTurnSizes) {
@@ -91,8 +108,8 @@
   }
 }
 
-// Sends one counted page through its pipeline; false when memory ran out.
-bool printCountedPage(PageWork& work) {
+// Sends one page through its pipeline; false when memory ran out.
+bool runPagePipeline(PageWork& work) {
   switch (pipelineFor(work.settings)) {
     case Pipeline::TwoColour: return runColourPipeline(work);
     case Pipeline::Mono: return runMonoPipeline(work);
@@ -105,6 +122,19 @@
 void reportPageRead(int result, const cups_page_header_t& header) {
   std::fprintf(stderr, "TALVERO_DEBUG_MSG : removeNullLine return = %d\n", result);
   std::fprintf(stderr, "TALVERO_DEBUG : cupsHeight = %d\n", header.cupsHeight);
+}
+
+// Sends one page to the printer: the drawer kick if it is due, the image and
+// the end-of-page bytes. The page is flushed at its end, because a write
+// error shows only once the bytes have left the output buffer.
+Delivery deliverPage(PageWork& work) {
+  // With the output already gone, every byte of this page would be dropped.
+  if (outWriteError() != 0) return Delivery::OutputLost;
+  kickDrawerBeforePrinting(work.settings);
+  if (!runPagePipeline(work)) return Delivery::OutOfMemory;
+  sendPageEnd(currentModel(), work.settings.PageCut);
+  outFlush();
+  return outWriteError() == 0 ? Delivery::Written : Delivery::OutputLost;
 }
 
 }  // namespace
@@ -168,14 +198,15 @@
 
   ++job.pageCount;
   std::fprintf(stderr, "TALVERO DEBUG MESG: PAGE: %d %d\n", job.pageCount, work.header.NumCopies);
-  std::fprintf(stderr, "PAGE: %d 1\n", job.pageCount);  // CUPS counts the page (page_log)
-  int32_t drawerOpen = work.settings.CashDrawerOpen;
-  if ((drawerOpen == 0 || drawerOpen == 2) && ALREADY_OPEN == 1) {
-    openCashDrawer(work.settings);
-    ALREADY_OPEN = 0;
-  }
-  if (!printCountedPage(work)) return false;
-  sendPageEnd(currentModel(), work.settings.PageCut);
+  switch (deliverPage(work)) {
+    case Delivery::Written:
+      std::fprintf(stderr, "PAGE: %d 1\n", job.pageCount);  // CUPS counts the page (page_log)
+      break;
+    case Delivery::OutputLost:
+      break;  // not counted; outWriteError keeps the error for the job to report
+    case Delivery::OutOfMemory:
+      return false;
+  }
   return true;
 }
 
